The server's form header offers `percent_decode` with a choice of what "+" means, but the tests never call it, so its `PlusMeans::plus` reading is not pinned anywhere in this file. Please cover both readings on the same inputs, including escapes in either hex case, an escaped plus, an escaped percent sign and malformed escapes. `parse_form` also needs cases showing that escaped separators stay inside a value, and that a refused form leaves a one-line reason in the error text. A mistake here would silently alter player input or leave a refusal unexplained.

The form header declares `percent_decode(text, plus)`, where the second argument is either `PlusMeans::plus` or `PlusMeans::space`. According to its comment, it decodes "%XX" escapes with hex digits of either case, turns "+" into a blank only under `PlusMeans::space`, and returns nothing when an escape is malformed. This test file calls `parse_form` and `pick_fields` but not that function, so a break in the `PlusMeans::plus` reading would pass unnoticed here.

The present escape checks in the form test are also thin. `parse_form("a=%zz", error)`, `parse_form("a=%4", error)` and `parse_form("a=%", error)` are expected to fail, and that is all that is checked. The header promises a one-line reason in `error` when a piece cannot be decoded, but these three lines never look at the string. If the reason were lost, they would still pass.

I want a table for `percent_decode` in which one row holds an input and two expected results, one for each meaning of the plus. The alternative is a separate test per meaning, but then the inputs would be written twice and could drift apart. With both results in one row, a reader sees directly where they differ and where they must not. The input itself can serve as the failure message, because the inputs contain only printable ASCII.

The central rows are "x+y" and "x%2By". For "x+y" the expected results are "x+y" under `PlusMeans::plus` and "x y" under `PlusMeans::space`. For "x%2By" both results are "x+y", because an escaped plus is a real plus whichever meaning is chosen. That second row catches an implementation that first decodes the escapes and then replaces every plus with a blank, since such an implementation would give "x y". Today neither input is given to `percent_decode` at all.

Decoding must also happen exactly once. The input "%2541" contains an escaped percent sign followed by "41", so the correct result is "%41"; a second pass would turn it into "A". The row "%252B+" combines both concerns: it gives "%2B+" when the plus is kept and "%2B " when it means a space. The remaining valid rows check two pluses in a row, lowercase and mixed-case hex digits, an escaped blank, and the two bytes of one UTF-8 letter.

For refusals, the result must be empty under both meanings. I include a percent sign at the very end, one with a single digit after it, one with two characters that are not hex, and one each where only the first or only the second character is wrong. The row "%+4" is worth having because number-reading library functions such as `strtol` accept a leading sign, whereas the header asks for hex digits. I use `std::nullopt` for these rows, so `<optional>` belongs among the includes, even though the type already arrives through `text.h`.

In the form test I turn the three refusals into a loop that keeps all three inputs and adds "a=1&b=%zz", where a sound field stands before the broken one. `error` has to be cleared before each call, because otherwise a reason left by one row would satisfy the check for the next. After "a=%4", for example, the present line only establishes that no form comes back; the loop additionally requires `error` to be non-empty and to contain no newline. I do not compare the exact wording, since the header promises only a one-line reason and a fixed text would make harmless rewording fail.

One property belongs to `parse_form` rather than to the decoder: it has to split the text before it decodes the pieces. The input "a=1%2B1%26a%3D2&c=3" shows this well. It must yield two fields, and picking "a" and "c" must give "1+1&a=2" and "3". If decoding came first, the text would become "a=1+1&a=2&c=3", which splits into three fields with "a" repeated, and `pick_fields` would refuse it. Picking at the end is therefore useful, because it shows that an escaped name inside a value does not count as a repeated field.

Two comments need attention as well. The opening comment lists what the file checks and should mention the percent escapes. The comment above `TextCase` says that the form functions also fill an error text, which stops being true for this file once `percent_decode` is tested, because that function takes no error argument. I name `parse_form` and `pick_fields` there instead, and say that `percent_decode` gives only the empty result.

I leave out inputs on which the header is silent, such as an escape that decodes to a byte sequence that is not valid UTF-8. Pinning behaviour there would record a guess rather than a promise. Each new expectation follows from the header comments or from the refusals already checked here, so the server code should need no change.

@@ -1,9 +1,10 @@
 // The checks on outside text, case by case: names, numbers, the question packet, hex,
-// and the form parser that feeds them.
+// and the percent escapes and the form parser that feed them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "form.h"
@@ -15,8 +16,8 @@
 // Runs the text checks and the form parser on fixed inputs, with no server or database. The larger
 // sets are tables walked by one loop, where a label or the input itself names the failing row; the
 // others are single expectations. Many inputs come in pairs on both sides of a limit, so a limit
-// moved by one fails a test. Parsers report refusal through an empty result, and the form
-// functions also fill an error text.
+// moved by one fails a test. Parsers report refusal through an empty result; parse_form and
+// pick_fields also fill an error text, while percent_decode gives the empty result alone.
 struct TextCase {
   const char* label;
   std::string text;
@@ -156,6 +157,40 @@
   EXPECT_FALSE(is_board_name("b\xC3\xBC"));
 }
 
+TEST(PercentDecode, ReadsPlusAsAskedAndEscapesOnce) {
+  struct Case {
+    const char* text;
+    // The results for PlusMeans::plus and for PlusMeans::space. An empty value means that the text
+    // must be refused.
+    std::optional<std::string> with_plus;
+    std::optional<std::string> with_space;
+  };
+  // Only a bare plus depends on the meaning asked for; an escaped one is a plus in both. %25 is the
+  // percent sign itself, and what follows it must not be decoded a second time: "%2541" would
+  // otherwise end as "A".
+  const Case cases[] = {
+      {"x+y", "x+y", "x y"},
+      {"++", "++", "  "},
+      {"x%2By", "x+y", "x+y"},
+      {"x%2by", "x+y", "x+y"},
+      {"x%20y", "x y", "x y"},
+      {"%C3%BC", "\xC3\xBC", "\xC3\xBC"},
+      {"%c3%bC", "\xC3\xBC", "\xC3\xBC"},
+      {"%2541", "%41", "%41"},
+      {"%252B+", "%2B+", "%2B "},
+      {"x%", std::nullopt, std::nullopt},
+      {"x%4", std::nullopt, std::nullopt},
+      {"%zz", std::nullopt, std::nullopt},
+      {"%4g", std::nullopt, std::nullopt},
+      {"%g4", std::nullopt, std::nullopt},
+      {"%+4", std::nullopt, std::nullopt},  // a sign is not a hex digit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode(c.text, PlusMeans::plus), c.with_plus) << c.text;
+    EXPECT_EQ(percent_decode(c.text, PlusMeans::space), c.with_space) << c.text;
+  }
+}
+
 TEST(Form, KeepsOrderAndDecodesEscapes) {
   std::string error;
   // Splitting at "&" gives five pieces, and the empty one between "&&" is dropped, which leaves
@@ -171,10 +206,14 @@
   EXPECT_EQ((*form)[2].value, "");
   EXPECT_EQ((*form)[3].value, "again");
   // A percent sign needs two hex digits after it: here they are not hex, then one is missing, then
-  // both.
-  EXPECT_FALSE(parse_form("a=%zz", error));
-  EXPECT_FALSE(parse_form("a=%4", error));
-  EXPECT_FALSE(parse_form("a=%", error));
+  // both. In the last text a sound field stands before the broken one, and still no form comes
+  // back. The error is cleared each time, so a reason found in it belongs to that text.
+  for (const char* text : {"a=%zz", "a=%4", "a=%", "a=1&b=%zz"}) {
+    error.clear();
+    EXPECT_FALSE(parse_form(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+  }
   // An empty body is a valid form without fields, not an error.
   EXPECT_TRUE(parse_form("", error)->empty());
 }
@@ -199,5 +238,17 @@
   EXPECT_NE(error.find("repeated"), std::string::npos) << error;
 }
 
+TEST(Form, SplitsBeforeDecoding) {
+  std::string error;
+  // The escapes in the first value spell "+", "&" and "=". They are text and not separators, so the
+  // form has two fields, and the "a" inside the value does not count as a repeated field.
+  const auto form = parse_form("a=1%2B1%26a%3D2&c=3", error);
+  ASSERT_TRUE(form) << error;
+  ASSERT_EQ(form->size(), 2u);
+  const auto picked = pick_fields(*form, {"a", "c"}, error);
+  ASSERT_TRUE(picked) << error;
+  EXPECT_EQ(*picked, (std::vector<std::string>{"1+1&a=2", "3"}));
+}
+
 }  // namespace
 }  // namespace quillmere::server
